The tests for downloading the rule list over TLS run their server only with a certificate for the name list.test. A source given as an address literal therefore can only ever be refused there. Please cover the accepting side too: a certificate that names 127.0.0.1 lets https://127.0.0.1 deliver the list without any name lookup, but only while its authority is trusted.

SetUp in FetchTlsTest passes the fixed text "DNS:list.test" to MakeTlsFiles, so that name is the only identity the server can prove. The documentation of Fetch says that the server's certificate must name the source's host, and that an address literal counts as such a host. With this fixture, a literal source can only show the refusing half of that rule. If the check compared the literal with the DNS entries of the certificate, or turned down every literal, the download would still be refused and nothing would look wrong.

The certificate therefore has to vary. I could put both entries into the one certificate, as "DNS:list.test,IP:127.0.0.1", but then 127.0.0.1 would be a valid identity for every test on this fixture, and a check that expects this literal to be refused could no longer hold. Instead I let the fixture ask a virtual san() for the subjectAltName. Its default stays "DNS:list.test", so tests on FetchTlsTest keep their certificate. A derived fixture, FetchTlsAddressTest, answers "IP:127.0.0.1" and inherits the server start, the trust switch and the URL helper. gtest calls SetUp on the fully constructed object, so the override is in effect there; a virtual call from the base constructor would not reach it.

Take the source https://127.0.0.1 with the server's port and /list.txt, with the authority trusted. Under the present fixture the certificate holds only list.test, so the handshake fails verification and Fetch returns gfwlist::kFallbackText with an error. Under FetchTlsAddressTest the certificate holds the address, so Fetch returns kListText and r.error is empty. With the same certificate and trust(false), the result is an error containing "certificate verify failed: " and the fallback text again.

That second case matters because a matching address must not stand in for a trusted chain. Checking the error text, and not just that an error exists, separates a refused certificate from a server that could not be reached. I keep the two cases as separate tests, so each starts its own server and sets its own trust, and neither depends on what an earlier handshake left behind.

Fetch also promises that address literals are never looked up. A resolver that maps every host to 127.0.0.1 would hide a needless lookup, because the connection would succeed all the same. The derived fixture therefore supplies noLookup, which returns an Error reading "looked up 127.0.0.1" for this source. If Fetch ever did resolve the literal, the accepting test would fail and print that text, and the refusing test would miss the verification message. The class comment says that the certificate is for "list.test", which is no longer true of every fixture built on it, so it has to refer to san() instead.

@@ -27,11 +27,14 @@
     "[AutoProxy 0.2.9]\n! a list long enough to count\n||foo.test\n||bar.test";
 
 // A real TLS web server: openssl s_server serving the files of a directory, with a certificate
-// for "list.test" from a throwaway authority.
+// for what san() names from a throwaway authority.
 class FetchTlsTest : public ::testing::Test {
  protected:
+  // The certificate's subjectAltName, as MakeTlsFiles takes it.
+  virtual std::string san() const { return "DNS:list.test"; }
+
   void SetUp() override {
-    files_ = test::MakeTlsFiles(dir_.path(), "DNS:list.test");
+    files_ = test::MakeTlsFiles(dir_.path(), san());
     ASSERT_TRUE(WriteFile(dir_.File("list.txt"), kList, 0644));
     port_ = test::FreePort();
     server_ = std::make_unique<test::Process>(
@@ -100,5 +103,32 @@
   }
 }
 
+// The same server with a certificate for its address and for no name.
+class FetchTlsAddressTest : public FetchTlsTest {
+ protected:
+  std::string san() const override { return "IP:127.0.0.1"; }
+
+  // An address literal is never looked up: a lookup here fails the download.
+  static Result<std::vector<asio::ip::address>> noLookup(const std::string& host) {
+    return std::unexpected(Error("looked up " + host));
+  }
+};
+
+TEST_F(FetchTlsAddressTest, AddressInTheCertificateGivesTheList) {
+  trust(true);
+  const FetchResult r = Fetch({.sources = {url("127.0.0.1")}, .resolve = noLookup});
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.text, kListText);
+}
+
+TEST_F(FetchTlsAddressTest, AddressInTheCertificateStillNeedsATrustedAuthority) {
+  trust(false);
+  const FetchResult r = Fetch({.sources = {url("127.0.0.1")}, .resolve = noLookup});
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->text().find("certificate verify failed: "), std::string::npos)
+      << r.error->text();
+  EXPECT_EQ(r.text, gfwlist::kFallbackText);
+}
+
 }  // namespace
 }  // namespace larchmoor::rulefetch
